When a byte-move table has a bad row, the `std::logic_error` from `ApplyMoves` is hard to trace back to that row. It gives the target, length and source, but not the kind of row, its place in the table or the size of the header it overran. For a widening row it leaves out the source width and does not say which of several faults applies. Please make these messages carry those facts, so that a table author can find and correct the row from the text alone. The exception type, the conditions that throw and the existing wording should stay.

`BadRow` is the one place where the engine describes a faulty table row, and it prints three fields: `target`, `bytes` and `source`. The problem text that follows is a fixed literal. The three calls in `ApplyMoves` pass "reaches past the new header", "reaches past the old header" or "widens to a narrower or unsupported width". Each check has just compared concrete numbers, and none of the numbers that decided the outcome reach the message unless they happen to be among those three fields.

The old-header case is the most misleading one. The check compares `read`, the number of source bytes the row consumes, with what remains after `move.source`. The message prints `move.bytes`, which is the length in the new header. Take the row `WidenSigned(142748, 4, 140696, 2)`, which a step table really uses, and suppose the old header has 140697 bytes. One byte remains and the row needs two, so it throws "Byte move at target 142748 (4 bytes, source 140696): reaches past the old header". A reader who adds 4 to 140696 concludes that the header must have 140700 bytes, although 140698 is enough.

With the new text the same row gives the same sentence, continued as "of 140697 bytes, reading 2; kind WidenSigned, index 0 in the table" when it is the first row. The size, the read length and the kind now explain the failure together. I take the read length from `read`, because that is the value the condition tests, so the message cannot disagree with the check.

The second gap is finding the row. Step tables are built with `Repeated` and `Joined`, and `Repeated` shifts the target and source of every entry by a stride. The offsets in the message are therefore often not the literals written in the table. For example, a `Copy` row of 8 bytes at target 100 and source 200, repeated 3 times with strides 8 and 6, ends at target 116 and source 212. If the new header has 120 bytes and the old one has 300, the third entry fails, and today the message says only that the row at target 116, with 8 bytes and source 212, reaches past the new header.

The new message for that entry ends with "reaches past the new header of 120 bytes; kind Copy, index 2 in the table". The index counts from zero in the table that is being walked, after any repetition and joining, so subtracting the number of rows joined ahead of the repeated part and dividing by the number of rows per entry leads back to the entry. To have that index, the loop in `ApplyMoves` has to count instead of using a range-for. Binding `move` to `moves[rowIndex]` at the top leaves the rest of the body reading as before, and the rows are still walked in the same order.

The widening check joins three conditions: a source width of zero, a source wider than the target, and a target above 8 bytes. One sentence covers them all, and `width` is not printed anywhere. A `WidenUnsigned` row from 4 bytes to 2 reports "(2 bytes, source 0)" and the general phrase, which does not show that the two widths were probably swapped. The new text adds "from 4 to 2 bytes, the target is narrower than the source". I keep the combined condition as it is and pick the specific fault inside the failing branch.

A row can break more than one of those rules, for instance a source width of zero with a 16-byte target. I report the first fault in the order in which the condition tests them, so this row is described as having a zero source width. Both widths are printed in any case, so the second problem can be read from the same message.

I considered throwing a separate exception type that carries these values as fields, but the header promises `std::logic_error`, and a table fault is something a programmer reads, not something a caller recovers from. I also considered printing the kind as its enum number, which would need no mapping, but then the reader has to count enumerators. A switch over all eight kinds without a `default` lets compilers that warn about unhandled enumerators point out a kind that is added later.

The old wording remains as an unbroken run at the start of each message, with the new facts after it, so a search for the existing phrases still matches. Only a comparison with the complete text would notice, and whether any test does that still has to be checked. The extra strings are built only inside the failing branches, so a correct table pays nothing for them.

A test should pin down one message for each of the two bounds checks, including a widening row whose read length differs from its `bytes`. It should also cover the three widening faults, and a repeated table whose failing row is not the first, to fix the index. A row that ends exactly at the end of either header should still pass, which confirms that the conditions themselves have not moved.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace VoRecon
@@ -42,13 +43,41 @@
   }
 }
 
-// Builds the message from the row's target, length and source, so a bad row can be found in its
-// table, then always throws.
-[[noreturn]] void BadRow(ByteMove const& move, char const* problem)
+// The enumerator's name as the header spells it, for the message of a bad row. There is no
+// `default`, so that a compiler can warn about a kind that is missing here.
+char const* KindName(ByteMove::Kind kind)
+{
+  switch (kind)
+  {
+    case ByteMove::Copy:
+      return "Copy";
+    case ByteMove::Zero:
+      return "Zero";
+    case ByteMove::Set:
+      return "Set";
+    case ByteMove::Revision:
+      return "Revision";
+    case ByteMove::WidenSigned:
+      return "WidenSigned";
+    case ByteMove::WidenUnsigned:
+      return "WidenUnsigned";
+    case ByteMove::Text:
+      return "Text";
+    case ByteMove::Computed:
+      return "Computed";
+  }
+  return "unknown";
+}
+
+// Builds the message from the row's target, length and source, the problem, and the row's kind
+// and index, then always throws. The index counts from 0 in the table as it is walked: Repeated
+// shifts the offsets of its rows, so the offsets alone may not be found in the table's source.
+[[noreturn]] void BadRow(ByteMove const& move, std::size_t rowIndex, std::string const& problem)
 {
   std::ostringstream text;
   text << "Byte move at target " << move.target << " (" << move.bytes << " bytes, source "
-       << move.source << "): " << problem;
+       << move.source << "): " << problem << "; kind " << KindName(move.kind) << ", index "
+       << rowIndex << " in the table";
   throw std::logic_error(text.str());
 }
 
@@ -134,19 +163,24 @@
 void ApplyMoves(std::vector<ByteMove> const& moves, unsigned char* target, std::size_t targetSize,
                 unsigned char const* source, std::size_t sourceSize, float targetRevision)
 {
-  for (ByteMove const& move : moves)
-  {
+  for (std::size_t rowIndex = 0; rowIndex < moves.size(); ++rowIndex)
+  {
+    ByteMove const& move = moves[rowIndex];
     // Written as a subtraction so that a huge `target` cannot overflow the sum. With targetSize
     // 4096, target 4094 and bytes 4, 4 > 2 and the row throws.
     if (move.target > targetSize || move.bytes > targetSize - move.target)
     {
-      BadRow(move, "reaches past the new header");
+      BadRow(move, rowIndex,
+             "reaches past the new header of " + std::to_string(targetSize) + " bytes");
     }
     std::size_t const read = SourceBytes(move);
     // A row that reads nothing may carry any `source`, which is why the check depends on `read`.
     if (read != 0 && (move.source > sourceSize || read > sourceSize - move.source))
     {
-      BadRow(move, "reaches past the old header");
+      // `read` is named because it can differ from the row's `bytes`.
+      BadRow(move, rowIndex,
+             "reaches past the old header of " + std::to_string(sourceSize) + " bytes, reading " +
+                 std::to_string(read));
     }
     unsigned char* const to = target + move.target;
     unsigned char const* const from = source + move.source;
@@ -177,7 +211,19 @@
         // uint64 holds.
         if (move.width == 0 || move.width > move.bytes || move.bytes > 8)
         {
-          BadRow(move, "widens to a narrower or unsupported width");
+          // The first fault in the order of the condition above.
+          char const* fault = "the target is wider than 8 bytes";
+          if (move.width == 0)
+          {
+            fault = "the source width is zero";
+          }
+          else if (move.width > move.bytes)
+          {
+            fault = "the target is narrower than the source";
+          }
+          BadRow(move, rowIndex,
+                 "widens to a narrower or unsupported width: from " + std::to_string(move.width) +
+                     " to " + std::to_string(move.bytes) + " bytes, " + fault);
         }
         std::uint64_t bits = Load(from, move.width);
         // Tests the top bit of the source width. For width 2 and bits 0xFFFE, bit 15 is set; the
